Swatches are wiped and drawn again far too broadly. Typing a character ahead of the colour values a view shows clears and re-marks all of them, though they only moved along. With two windows on one page, scrolling one away also removes swatches the other still shows. A value replaced by identical text can lose its swatch and not get it back.

Swatches should stay as they are when their value merely moved, and a refresh should mark only the values that need it. A window must leave alone the marks another window on the page still relies on.

refresh currently has two outcomes. It returns early when the stretch shown equals m_marked and the values read equal m_shown. Otherwise it clears both indicators over m_marked and over shown, then marks every value again. Nothing in between exists, so one small difference costs the marks of the whole stretch. Three separate weaknesses come from that, and I want one mechanism to settle them together.

The first is that m_marked follows the text but m_shown does not. textChanging moves the two ends of m_marked and leaves the values at their old positions. Take the page `<body bgcolor="white" text="navy">`, which is 34 bytes long, with white at [15, 20) and navy at [28, 32). A blank typed at position 5 moves the values to [16, 21) and [29, 33). The values read no longer equal m_shown, so refresh clears and marks both, although the marks belong to the text and probably moved with it already.

The second is the opposite error: refresh can skip work it should do. Suppose white is replaced by white, that is, 5 bytes removed and 5 inserted at position 15. The end of m_marked goes from 34 to 34, and the values read equal m_shown exactly, so the early return is taken. The old bytes took their mark with them when they were removed, so the new ones probably have no swatch. Nothing records that a change passed through that value.

The third concerns two windows. The text surface's contract is that a mark belongs to the text and shows in every surface on it. Suppose one window has marked [0, 2000) and another [1500, 3500), and the second scrolls to [6000, 8000). Its refresh clears [1500, 3500), which includes the part from 1500 to 2000 that the first window still shows. The text did not change, so the document's changed signal does not bring the first window to refresh, and its swatches there probably stay missing until something else triggers it.

My remedy is to make m_shown a true account of the marks that stand. textChanging will move the values as well as the stretch. A value that the change does not reach is shifted by moved and remains equal to what the next read returns. In the typed blank example, m_shown becomes [16, 21) and [29, 33), m_marked becomes [0, 35), and refresh returns early because everything agrees.

A value that the change reaches needs more care. Dropping it from m_shown looks natural, but it would be wrong. If "red" becomes "redx", the value is gone from the text and would also be gone from m_shown, so the two lists would agree and the old mark would stay on "red". I keep such a value in the list as an empty one instead. A value read from the text always has bytes, so an empty entry can never compare equal, and the early return cannot hide it.

I count a value as reached when the change merely meets one of its ends. An insertion exactly at an end can turn the value into something else, and whether the editor stretches a mark there is its own business. The price is that typing a semicolon directly after a value marks that one value again, which is small. Values strictly before or strictly after the change keep their colour and their length, so moved is safe for both of their ends.

With a reliable m_shown, the stretch in view can be treated value by value. I walk the old and new lists together, since both are in text order. A value found unchanged in both keeps its mark, and the bytes between such values are cleared; only the other values are marked. For the replaced white, [0, 28) and [32, 34) are cleared, white is marked, and navy is left alone. A small scroll benefits in the same way, because the values in both the old and new stretch stay untouched.

Clearing the gaps rather than the remembered bytes of vanished values is deliberate. It also removes marks that no current view accounts for, such as those left by a window closed earlier, whenever that text comes into view. Clearing bytes that carry no mark should cost the editor very little, though that is an expectation about Scintilla and not something these lines establish.

Marks out of sight still have to go, for the reason the present comment gives: bytes may change while nobody looks at them. I therefore take m_marked, remove the new stretch from it, then remove the m_marked of each other swatch object on the page. In the two-window example this leaves [2000, 3500) to clear. Each view hears every change through the document's signals and refreshes its own stretch afterwards, so a range left to another window does not keep outdated marks. If both windows scroll in the same turn, the first one leaves the shared part and the second one clears it, because by then the first has moved its claim.

The other swatch objects are reachable without any new interface. The document lists its views, and each CColourSwatches is constructed with its view as QObject parent, so a direct child lookup on the view's widget finds it. A registry would need a member or a shared table and would have to handle destruction. This relies on source views being in the document's list, which is probably the case but worth confirming. A view that is not there simply gains no protection.

One boundary needs attention. A value that reaches over the end of the shown bytes is marked whole, while m_marked today records only the shown bytes. On a long line the part beyond the end would then fall outside both the clearing and the claim. I widen the stretch to the first and last value before comparing and storing it, so that m_marked always covers whole marks. The comparison in the early return uses the widened stretch too; otherwise it would never match in that situation.

applyColours still works by emptying m_shown, and the effect is what a paper change needs. With no value counted as marked, the whole stretch is cleared and every value is marked again, including the faint backdrop. A kept value can safely keep its backdrop, because the paper cannot have changed since it was marked. When the colourer has no answer, the existing marks remain, as they do now.

Tests should pin down the visible results through isMarked. One should replace a value by the same text and expect a swatch on it after the event loop has run. Another should open two views on a page, scroll one away, and expect the other's swatches to survive while marks outside both stretches go. A third should turn "red" into "redx" and expect no mark to remain. Typing ahead of several values, then checking both indicators at their new positions, covers the values that only move.

@@ -1,10 +1,12 @@
 /*
  * Underlines the colour values in and around what a view shows, and re-marks them after edits,
  * scrolls, resizes, reloads and paper changes, always through refreshSoon so that many triggers in
- * one turn of the event loop make one refresh. refresh skips the work when neither the stretch nor
- * its values changed; textChanging keeps the last marked stretch in step with edits so its marks
- * can be cleared later. A double click on a swatch writes a chosen colour back in the value's own
- * form.
+ * one turn of the event loop make one refresh. textChanging keeps the last marked stretch and the
+ * values marked there in step with edits, so refresh knows which marks still stand: it leaves
+ * those alone, clears what lies between them and marks only the other values. Marks belong to the
+ * text and show in every window on the page, so a view that moves on clears only what no other
+ * view has marked for itself. A double click on a swatch writes a chosen colour back in the
+ * value's own form.
  */
 #include "ColourSwatches.h"
 
@@ -16,8 +18,11 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tarnel;
 
@@ -28,6 +33,9 @@
 // How far around what shows a long line is read, and at most how much is read a time.
 constexpr std::size_t kLongLineSlack = 4096;
 constexpr std::size_t kMostBytes = 64 * 1024;
+
+// A stretch of the text: its first byte and the one after its last.
+using Stretch = std::pair<std::size_t, std::size_t>;
 
 QColor toQColor(Rgba colour)
 {
@@ -60,6 +68,78 @@
     if (position < change.position + change.removed)
         return change.position;
     return position - change.removed + change.inserted;
+}
+
+// Whether `change` reaches the value's bytes or either end of them: its mark may then have grown,
+// shrunk or gone.
+bool touches(const TextChange &change, const ColourValue &value)
+{
+    return change.position <= value.end && value.begin <= change.position + change.removed;
+}
+
+// Moves the values as `change` moves the text. One it touches is left empty: no value read from
+// the text is empty, so the next refresh never takes its mark for one that still stands.
+void follow(std::vector<ColourValue> &values, const TextChange &change)
+{
+    for (ColourValue &value : values) {
+        const bool touched = touches(change, value);
+        value.begin = moved(value.begin, change);
+        value.end = touched ? value.begin : moved(value.end, change);
+    }
+}
+
+// `shown` and the whole of the values that reach over its ends, since each is marked whole.
+Stretch covering(const Stretch &shown, const std::vector<ColourValue> &values)
+{
+    if (values.empty())
+        return shown;
+    return {std::min(shown.first, values.front().begin), std::max(shown.second, values.back().end)};
+}
+
+// What is left of the stretches once `hole` is taken out of each.
+std::vector<Stretch> without(const std::vector<Stretch> &stretches, const Stretch &hole)
+{
+    // Example: [0, 100) without [40, 60) leaves [0, 40) and [60, 100).
+    std::vector<Stretch> left;
+    for (const Stretch &stretch : stretches) {
+        const Stretch before{stretch.first, std::min(stretch.second, hole.first)};
+        const Stretch after{std::max(stretch.first, hole.second), stretch.second};
+        if (before.first < before.second)
+            left.push_back(before);
+        if (after.first < after.second)
+            left.push_back(after);
+    }
+    return left;
+}
+
+// What turns the marks in a stretch into those of the values read there.
+struct Remarking
+{
+    std::vector<Stretch> stale;     // the bytes between the marks that stay
+    std::vector<ColourValue> fresh; // the values not marked yet
+};
+
+// `marked` are the values whose marks stand, `values` those read now; both in text order.
+Remarking remarkingOf(const Stretch &stretch, const std::vector<ColourValue> &marked,
+                      const std::vector<ColourValue> &values)
+{
+    Remarking result;
+    std::size_t from = stretch.first;
+    auto old = marked.begin();
+    for (const ColourValue &value : values) {
+        while (old != marked.end() && old->begin < value.begin)
+            ++old;
+        if (old == marked.end() || *old != value) {
+            result.fresh.push_back(value);
+            continue;
+        }
+        if (from < value.begin)
+            result.stale.emplace_back(from, value.begin);
+        from = value.end;
+    }
+    if (from < stretch.second)
+        result.stale.emplace_back(from, stretch.second);
+    return result;
 }
 
 } // namespace
@@ -77,8 +157,8 @@
 {
     m_text.defineColourSwatch(kIndicator);
     CTarnelDoc *document = view->GetDocument();
-    // Positions are moved before the text changes, so m_marked still names the bytes this view
-    // marked.
+    // Positions are moved with each change, so m_marked still names the bytes this view marked and
+    // m_shown the values whose marks stand there.
     connect(document, &CTarnelDoc::aboutToChange, this, &CColourSwatches::textChanging);
     connect(document, &CTarnelDoc::changed, this, &CColourSwatches::refreshSoon);
     connect(document, &CTarnelDoc::reloaded, this, [this] {
@@ -101,8 +181,9 @@
 void CColourSwatches::applyColours(const tarnel::EditorColours &colours)
 {
     m_paper = colours.paper;
-    // The backdrop's grey is lighter on dark paper and darker on light; clearing m_shown makes
-    // refresh re-mark even if the values are unchanged.
+    // The backdrop's grey is lighter on dark paper and darker on light. Which values get one
+    // depends on the paper: with m_shown empty no mark counts as standing, so refresh makes them
+    // all again even if the values are unchanged.
     const int edge = IsDarkColour(colours.paper) ? 0xA0 : 0x60;
     m_text.defineBackdrop(kLightBackdrop, QColor(edge, edge, edge));
     m_shown.clear();
@@ -148,6 +229,7 @@
 void CColourSwatches::textChanging(const TextChange &change)
 {
     m_marked = {moved(m_marked.first, change), moved(m_marked.second, change)};
+    follow(m_shown, change);
 }
 
 std::pair<std::size_t, std::size_t> CColourSwatches::shownBytes() const
@@ -176,20 +258,33 @@
     std::optional<std::vector<ColourValue>> values =
         colourer().colourValuesIn(shown.first, shown.second);
     // With no answer from the colourer, the existing marks stay.
-    if (!values || (shown == m_marked && *values == m_shown))
+    if (!values)
         return;
-    // Marks belong to the text: what this view marked before goes, so no swatch is left on
-    // bytes that changed while they were out of sight.
-    for (const int indicator : {kIndicator, kLightBackdrop}) {
-        m_text.clearMarks(indicator, m_marked.first, m_marked.second);
-        m_text.clearMarks(indicator, shown.first, shown.second);
-    }
-    for (const ColourValue &value : *values) {
+    const Stretch stretch = covering(shown, *values);
+    if (stretch == m_marked && *values == m_shown)
+        return;
+    // Marks belong to the text: what this view marked before and no longer shows goes, so no
+    // swatch is left on bytes that changed while they were out of sight. What another view of the
+    // page has marked stays: that view shows it, and refreshes it itself after a change.
+    std::vector<Stretch> stale = without({m_marked}, stretch);
+    for (CView *view : m_view->GetDocument()->views()) {
+        const auto *other = view->widget()->findChild<CColourSwatches *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        if (other && other != this)
+            stale = without(stale, other->m_marked);
+    }
+    const Remarking remarking = remarkingOf(stretch, m_shown, *values);
+    stale.insert(stale.end(), remarking.stale.begin(), remarking.stale.end());
+    for (const Stretch &range : stale) {
+        for (const int indicator : {kIndicator, kLightBackdrop})
+            m_text.clearMarks(indicator, range.first, range.second);
+    }
+    for (const ColourValue &value : remarking.fresh) {
         m_text.markColour(kIndicator, value.begin, value.end - value.begin, toQColor(value.colour));
         if (faintOn(value.colour, m_paper))
             m_text.markRange(kLightBackdrop, value.begin, value.end - value.begin);
     }
-    m_marked = shown;
+    m_marked = stretch;
     m_shown = std::move(*values);
 }
 
